The ceiling radius tests compare RadiusP with an angle worked out by hand, but nothing in them shows that the level really passes the required one at that angle and fails one degree further. The expected angle -1 also stands for two different situations: the point below the sounder fails, and the point below passes but one degree off it fails. Please make the tests tie the radius and the loss to the sounder's level, tell those two situations apart, and cover a sounder with no margin, a high room, and a search that ends just before its last angle.

The radius cases give a sounder and the last whole angle that passes, and the existing check compares RadiusP with a value derived from that angle. This fixes the returned number, but the reason for it stands only in the comments beside each case. If a comment and its angle are both wrong in the same way as the function, the check still agrees. I want the tests to state the property behind the number: the level is above the required one at the last angle and is not above it one degree later.

The field lastAngle gets in the way of that. Its comment says that it is -1 when the radius is 0, and two cases use it so. In pointBelowNotCovered, with h0 = 10, P0 = 95 and N = 60, the loss straight down is 20 dB and the margin is also 20 dB, so the angle 0 fails. In firstFailingAngleIsOne, the point below passes and the angle 1 fails. Both produce a radius of 0, but the last passing angle differs.

A check of the angle after lastAngle therefore cannot treat both cases alike while they share -1. For firstFailingAngleIsOne it would look at 0 degrees and demand a failure where the level is 75.5 dB against a required 75 dB. The honest value there is 0, and the expected radius stays 0 because tan 0 = 0, as the comment above the case already says. So I redefine -1 to mean that not even the point below passes, and give this case the angle 0.

The crossing check works on the level, P0 less XFi, and compares it with N plus kRequiredMargin. I could instead compare the loss with the margin, which is the same condition on paper. Two cases, however, land exactly on the required level, and there a rounding in the last digit of the loss could decide the result. After the subtraction from a larger P0, an error that small disappears, so the level form is the steadier one for these equalities.

At the last angle the check demands strictly greater, and one degree later it demands less than or equal. That is the reading of the radius as the region where the level stays above the required one. The case with lastAngle 89 has no following angle to test: the search ends there, and 90 degrees would put the point infinitely far away. So the second half applies only below 89, and the first half only when some angle passes.

There is also an independent description of the same sounder in the model: ceilingLevel takes a horizontal distance instead of an angle. A point seen at fi degrees from a height x lies x times tan fi away from the point below, so P0 less XFi and ceilingLevel must agree there. I add this as a second check over the existing loss cases. It catches a drift between the function that sizes the ceiling circle and the function that gives levels at points, which tables of numbers for XFi alone do not show.

That comparison goes through a tangent and back to an angle, so exact equality is the wrong demand. A tolerance of 1e-6 dB is far below anything that matters acoustically and leaves room for the way ceilingLevel recovers the angle, which I have not checked. For the same reason the equality cases in the crossing check use XFi beyond the last angle. I use ceilingLevel only at the radius itself, where the level lies clearly above the required one.

Two loss cases are worth adding beside the one just beyond one metre. With x = 0.5 and fi = 60 the slant distance is 1 m, so the distance loss starts from 0 dB and only the directional 6 dB remain for Delta = 9. With x = 1.1 and fi = 89 the slant distance is about 63.03 m; its 35.991 dB and the directional 7.911 dB add up to about 43.902 dB. These cover the joint between the two rules and the widest angle of the search.

The new radius cases each cover something different. With h0 = 1, P0 = 75 and N = 60 there is no margin at all: the loss straight down is 0 dB and the level only equals 75 dB, so the angle is -1. With h0 = 8.5, P0 = 120, N = 70 and Delta = 20 the margin is 35 dB. The loss is about 34.78 dB at 53 degrees and about 35.20 dB at 54, so the last angle is 53, with both kinds of loss contributing substantially.

The third one stops just before the end of the search. With h0 = 1, P0 = 107, N = 60 and Delta = 0, the margin is 32 dB, which distance alone uses up at about 39.8 m. At 88 degrees the slant distance is about 28.7 m and passes, while at 89 degrees it is about 57.3 m and fails. A loop that accepted its final angle without testing it would give itself away here, whereas a case in which every angle passes would not notice.

The test with the default inputs runs the whole calculation and today ends with a radius near 5.659 m. I extend it with the same property on the state that the run leaves: the level at rP is above the required level, and at the distance seen at 80 degrees it is below. For the defaults these levels are about 75.76 dB and 74.85 dB against 75 dB, so neither comparison is close to a rounding. This connects the number in the window to what it promises.

Three small helpers keep these checks short: one for the required level, one that turns the state into Acoustics, and one for the level at an angle. They take CalcState, so the parameterised cases and the full run can share them. The headers for ceilingLevel and kRequiredMargin probably arrive already through the calculation header, but I include them directly because the tests now use them by name. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include "core/calculation.h"
 #include "model/ceiling_radius.h"
+#include "model/sound_level.h"
+#include "model/task.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/sounder_state.h"
 
@@ -31,6 +33,19 @@
     return testing_support::sounderState(s.h0, s.P0, s.N, s.Delta);
 }
 
+double requiredLevelOf(const CalcState& st) {
+    return st.N + kRequiredMargin;
+}
+
+Acoustics sounderAcoustics(const CalcState& st) {
+    return Acoustics{st.P0, st.Delta, st.h0};
+}
+
+// The level on the listening plane at fi degrees off the axis, by XFi.
+double levelAtAngle(const CalcState& st, double fi) {
+    return st.P0 - XFi(st, st.h0, fi);
+}
+
 struct DropCase {
     const char* name;
     double x;
@@ -45,6 +60,14 @@
 TEST_P(XFiTest, DistanceLossBeyondOneMetrePlusDirectionalLoss) {
     const DropCase& c = GetParam();
     EXPECT_NEAR(XFi(stateOf({1, 100, 60, c.Delta}), c.x, c.fi), c.drop, c.within);
+}
+
+// The point seen at fi degrees lies x · tan fi from the point below.
+TEST_P(XFiTest, AgreesWithTheCeilingLevelAtTheSamePoint) {
+    const DropCase& c = GetParam();
+    const CalcState st = stateOf({c.x, 100, 60, c.Delta});
+    EXPECT_NEAR(levelAtAngle(st, c.fi),
+                ceilingLevel(sounderAcoustics(st), c.x * tanDegrees(c.fi)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +85,18 @@
         DropCase{"insideOneMetre", 0.5, 59, 9, 5.9, 1e-12},
         // 0,5 / cos 61° = 1,03 m: 0,27 dB of distance loss on top of 6,1 dB.
         DropCase{"justBeyondOneMetre", 0.5, 61, 9, 6.368, 0.0005},
+        // 0,5 / cos 60° = 1 m: the distance loss starts from 0 dB.
+        DropCase{"atOneMetre", 0.5, 60, 9, 6, 1e-9},
+        // 1,1 / cos 89° = 63,03 m: 35,991 dB of distance loss on top of 7,911 dB.
+        DropCase{"atTheWidestAngle", 1.1, 89, 8, 43.9019, 0.0005},
         DropCase{"equalLevelsNoDirectionalLoss", 1.1, 60, 0, 6.8485, 0.0005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RadiusCase {
     const char* name;
     Sounder sounder;
-    // The last whole angle that passes, or -1 when the radius is 0.
+    // The last whole angle that passes, or -1 when not even the point below
+    // the sounder does. The radius is 0 for both -1 and 0.
     double lastAngle;
 };
 
@@ -78,6 +106,20 @@
     const RadiusCase& c = GetParam();
     const double expected = c.lastAngle < 0 ? 0 : c.sounder.h0 * tanDegrees(c.lastAngle);
     EXPECT_EQ(RadiusP(stateOf(c.sounder)), expected);
+}
+
+TEST_P(RadiusPTest, LevelStopsPassingRightAfterTheLastAngle) {
+    const RadiusCase& c = GetParam();
+    const CalcState st = stateOf(c.sounder);
+    const double required = requiredLevelOf(st);
+    if (c.lastAngle >= 0) {
+        EXPECT_GT(levelAtAngle(st, c.lastAngle), required);
+        EXPECT_GT(ceilingLevel(sounderAcoustics(st), RadiusP(st)), required);
+    }
+    // The search ends at 89 degrees: there is no next angle to fail.
+    if (c.lastAngle < 89) {
+        EXPECT_LE(levelAtAngle(st, c.lastAngle + 1), required);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounders, RadiusPTest,
@@ -98,7 +140,15 @@
                              RadiusCase{"pointBelowNotCovered", {10, 95, 60, 8}, -1},
                              // The point below passes (0 < 0,5), one degree off it fails (1 > 0,5):
                              // tan 0 = 0.
-                             RadiusCase{"firstFailingAngleIsOne", {1, 75.5, 60, 90}, -1}),
+                             RadiusCase{"firstFailingAngleIsOne", {1, 75.5, 60, 90}, 0},
+                             // M = 0 dB: the level at the point below, 1 m away, only equals
+                             // the required level.
+                             RadiusCase{"noMargin", {1, 75, 60, 8}, -1},
+                             // M = 35 dB: the loss is 34,78 dB at 53 degrees, 35,20 dB at 54.
+                             RadiusCase{"highRoom", {8.5, 120, 70, 20}, 53},
+                             // M = 32 dB, distance alone: 1 / cos 88° = 28,7 m is still within
+                             // it (39,8 m), 1 / cos 89° = 57,3 m is not.
+                             RadiusCase{"onlyTheWidestAngleFails", {1, 107, 60, 0}, 88}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadiusP, DefaultInputsGiveTheRadiusOfTheWindow) {
@@ -106,6 +156,12 @@
     Calculation calc(NumberFormat{","}, canvas);
     ASSERT_EQ(calc.Raschet(Inputs{}).kind, RunOutcome::Kind::Layout);
     EXPECT_NEAR(calc.state().rP, 5.659, 0.0005);
+    // The level passes on the circle of that radius, at 79 degrees, and no
+    // longer at 80.
+    const CalcState& st = calc.state();
+    const Acoustics sounder = sounderAcoustics(st);
+    EXPECT_GT(ceilingLevel(sounder, st.rP), requiredLevelOf(st));
+    EXPECT_LT(ceilingLevel(sounder, st.h0 * tanDegrees(80)), requiredLevelOf(st));
 }
 
 }  // namespace
